Declarations marked `!important` are not honoured, whether they come from a style sheet or from a `style` attribute. The mark stays glued to the value, so a lookup of `transform` yields `rotate(45deg) !important`, which is not a plain transform list. The mark also gives no precedence: a sheet's `fill:red !important` still loses to `fill:blue` in the element's own style. Marked declarations should win over unmarked ones as the CSS cascade demands, and their values should reach the later steps without the mark. Styles that carry no such mark must keep their present text and result.

A style is handled here as a list of `Declaration` entries, each with a name and a value. `SplitStyle` cuts an item at its first colon, trims both halves and stores them. Nothing looks at the end of the value, so `!important` is treated as ordinary text of the value. `StyleProperty` then walks the list and keeps the last entry with the wanted name, whatever its value says.

That causes two separate faults. The first is about the value: for `transform:rotate(45deg) !important` the lookup returns `rotate(45deg) !important`, and a parser that expects a list of functions probably refuses the trailing word, so the transform is lost. The second is about precedence: for `x:1 !important;x:2` the lookup returns `2`, although CSS says that `1` wins.

The merge with the style sheet shows the second fault most clearly. The comment on `ApplySheet` says that the sheet's declarations go before the element's own style, in order of specificity and then of sheet position, so that the own style wins. That is correct for normal declarations only. With the rule `rect{fill:red !important}` and `style="fill:blue"`, the merged text is `fill:red !important;fill:blue`, and whoever takes the last value sees blue. The usual reason to write the mark in a sheet is precisely to beat inline styles, so this is the case that matters most.

I want to recognise the mark in one place, and `SplitStyle` is the right one because it already produces the trimmed value. `Declaration` gets an `important` flag, and a small helper, `TakeImportant`, cuts the mark off the value and reports whether it was there. Code that reads `d.value` then gets a clean value without having to know about the mark.

The helper looks for the last `!` in the value and accepts the mark only if the trimmed text behind it equals `important` without regard to case. Thus `red !important`, `red!important` and `red ! IMPORTANT` all give `red`. A value such as `url(a!b)` has `b)` behind its last `!`, so it stays whole and is not flagged. Something like `red !importantly` is not the keyword either and is left as written.

For precedence I can lean on the order that `ApplySheet` already builds. CSS ranks author declarations as normal sheet rules, then the normal inline style, then important sheet rules, then the important inline style. The merged text has the sheet first and the own style last. If I move the marked declarations behind the unmarked ones and keep the written order inside each group, exactly that ranking comes out. Specificity and sheet order carry over to the marked group as well, because they are already expressed in the order of the text.

This is why I prefer a separate step, `ResolveImportant`, to teaching `ApplySheet` itself about the mark. Inside `ApplySheet` I would have to split every rule's declarations and the own style into four groups. It would also do nothing for a document without a sheet, because the walk calls `ApplySheet` only when `sheet` is not empty, while an inline `transform:rotate(45deg) !important` needs the mark taken off there too. A step that runs on every element straight after the merge covers both situations with one partition.

The position in the walk matters. The step has to follow `ApplySheet`, since it needs the sheet's declarations and the own style in one text, and it has to precede `RewriteUnits`. That function puts a style back together once a length in it has changed, and I expect it to do so from the split declarations. If marked declarations were still in their old places at that point, their flag would be lost along with their precedence. Once the step has run, the style holds no marks, so later code can go on treating the last value as the winner.

`StyleProperty` still needs to respect the flag itself. It takes any list of declarations, and some lookup probably happens on a style that has not been through the new step, for instance when sizes are read from the root before the walk. So an unmarked entry may no longer replace a marked one, while a marked entry replaces anything before it. For `x:1 !important;x:2` it now returns `1`, and for `x:1 !important;x:2 !important` it returns `2`. Without any mark the condition is always true, and the last entry wins as it does today.

For the sheet example, the new step turns `fill:red !important;fill:blue` into `fill:blue;fill:red;`, so red is the last value. If the own style says `fill:blue !important` as well, the result is `fill:red;fill:blue;` and the inline value wins, as it should. The new text goes through `SetAttribute`, the same function that stores the merged style.

I leave an element alone when none of its declarations is marked, so its style is not reformatted and no new text is allocated for it. There is one limit in the other case: `SplitStyle` skips an item without a colon, so when a style does carry a mark, such an item disappears from the rebuilt text. The same splitting also cuts at a semicolon inside a `url(...)`. Solving that calls for a tokenizer that knows brackets and quotes, which is a different job, so I accept it here.

Tests should pin down the precedence first: a marked sheet rule against an unmarked inline value, both marked, and two marked rules of different specificity. An inline `transform:rotate(45deg) !important` in a document without a style sheet should yield the same `transform` attribute as it does without the mark. Spellings with a blank after the `!` and in capitals deserve a case each, and so does `url(a!b)` as a value that must survive. Finally, a style with no mark and odd spacing should come out with its text unchanged, which guards the early return.

@@ -226,7 +226,21 @@
 // One declaration of a style attribute.
 struct Declaration {
     std::string_view name, value;
+    bool important;  // marked !important; the mark itself is not part of value
 };
+
+// Takes the mark !important off the end of value, along with the blanks before it. Returns false
+// and leaves value alone when there is no such mark. As in CSS, the case does not matter and blanks
+// may stand behind the '!'.
+bool TakeImportant(std::string_view &value)
+{
+    const std::size_t mark = value.rfind('!');
+    // Any other text behind the last '!', as in "url(a!b)", belongs to the value.
+    if (mark == std::string_view::npos || !EqualsNoCase(Trim(value.substr(mark + 1)), "important"))
+        return false;
+    value = Trim(value.substr(0, mark));
+    return true;
+}
 
 // The returned views point into style, so that text has to outlive them. Names and values come out
 // trimmed, in their written order and with duplicates kept; an item without a colon, such as the
@@ -242,19 +256,26 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos)
             continue;
-        declarations.push_back({Trim(item.substr(0, colon)), Trim(item.substr(colon + 1))});
+        std::string_view value = Trim(item.substr(colon + 1));
+        const bool important = TakeImportant(value);
+        declarations.push_back({Trim(item.substr(0, colon)), value, important});
     }
     return declarations;
 }
 
-// The last declaration of a name wins, as in CSS. ApplySheet relies on this order when it puts the
-// element's own style behind the rules of the sheet. Empty when the property is not there.
+// The last declaration of a name wins, as in CSS, except that one marked !important is replaced
+// only by another marked one. ApplySheet relies on this order when it puts the element's own style
+// behind the rules of the sheet. Empty when the property is not there.
 std::string_view StyleProperty(const std::vector<Declaration> &declarations, const char *name)
 {
     std::string_view found;
-    for (const Declaration &d : declarations)
-        if (d.name == name)
+    bool important = false;
+    for (const Declaration &d : declarations) {
+        if (d.name == name && (d.important || !important)) {
             found = d.value;
+            important = d.important;
+        }
+    }
     return found;
 }
 
@@ -764,7 +785,9 @@
 }
 
 // The sheet's declarations for the element go before its own style, in
-// cascade order (specificity, then sheet order), so its own style wins.
+// cascade order (specificity, then sheet order), so its own style wins among
+// declarations of the same importance. ResolveImportant has to run next: it
+// gives those marked !important their precedence.
 void ApplySheet(rapidxml_ns::xml_document<> &document, Node *node, const std::vector<SheetRule> &sheet)
 {
     std::vector<const SheetRule *> matched;
@@ -787,6 +810,31 @@
     SetAttribute(document, node, "style", style);
 }
 
+// Moves the declarations marked !important behind the others and drops the mark, so that from here
+// on the last declaration of a name is the one that counts. The order within both groups stays.
+// After ApplySheet this gives the order of the CSS cascade: sheet, own style, important ones of the
+// sheet, important ones of the own style.
+void ResolveImportant(rapidxml_ns::xml_document<> &document, Node *node)
+{
+    const std::vector<Declaration> declarations = SplitStyle(ValueOf(FindAttribute(node, "style")));
+    // A style without any mark keeps its text as written.
+    if (std::none_of(declarations.begin(), declarations.end(), [](const Declaration &d) { return d.important; }))
+        return;
+    // "x:1 !important;x:2" becomes "x:2;x:1;".
+    std::string style;
+    for (const bool important : {false, true}) {
+        for (const Declaration &d : declarations) {
+            if (d.important != important)
+                continue;
+            style.append(d.name.data(), d.name.size());
+            style.push_back(':');
+            style.append(d.value.data(), d.value.size());
+            style.push_back(';');
+        }
+    }
+    SetAttribute(document, node, "style", style);
+}
+
 }  // namespace
 
 // Changes the tree in place and is meant to run once per document: a second run would wrap a
@@ -805,6 +853,9 @@
             // unit and transform steps below then find them.
             if (!sheet.empty())
                 ApplySheet(document, node, sheet);
+            // Needed without a sheet too, since the element's own style may hold marks. It has to
+            // see the marks before the unit rewrite puts the style together again.
+            ResolveImportant(document, node);
             RewriteUnits(document, node, base);
             // Comes after the unit rewrite, so a radius copied to the other axis already has a
             // unit the traversal can read.
